The sidecar tests never exercise the optional `takeIn` callback of `RefreshNfoCache`. Cover a callback that throws once on a newer sidecar: the cached NFO must keep its old content, and the next refresh must offer the same change again, otherwise the library silently misses an edit.

`RefreshNfoCache` accepts an optional second argument, `takeIn`, which receives an `NfoRefresh` before the cached copy is renewed. If it throws, the copy is meant to stay as it was, and the next refresh is meant to offer the change again. The refresh calls in the neighbouring tests pass only the video path and check the result they return, so they say nothing about this order. An implementation that renewed the copy first and called `takeIn` afterwards would satisfy that kind of check, yet a failed library update would then lose the change, because the copy would already match the sidecar.

I want a separate test rather than more steps in an existing one, because the failure needs its own starting state: a cached copy titled "Before" and a sidecar titled "After" whose time is 10 seconds later than the copy's. Setting that time with `SetTime` keeps the test independent of the file system's timestamp resolution. One callback serves all the refreshes after that starting state is made and throws only on its first call. It reads the cached copy itself, since the order of the two steps can be observed directly from inside the callback. The checks inside it are `EXPECT` ones, so a mismatch does not cut the callback short before it throws.

With these inputs, the first refresh offers "Before" to "After" and ends in `std::runtime_error`. The second must offer the same pair while the copy still reads "Before", which also proves that the failed attempt left the copy alone, and it must then report `changed` as true. The third must report false without calling the callback, so the count of offers stays at 2. If the copy were renewed too early, the first call would already read "After" and fail.

The exception should reach the caller with its type intact: the contract describes no translation of it, so I expect `std::runtime_error` exactly. Throwing that type calls for `<stdexcept>`. Nothing in the program has to change, as the test only pins down behaviour that `RefreshNfoCache` already promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <latch>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -398,6 +399,31 @@
     fs::remove(sidecar);
     EXPECT_FALSE(RefreshNfoCache(video).changed);
     EXPECT_EQ(LookupSidecars(video).title, "After");
+}
+
+// The library takes a change in before the cached copy is renewed, so a change it failed to take
+// in is not lost: the next refresh offers it again.
+TEST_F(LookupTest, RefreshOffersAChangeAgainAfterTakingItInFailed) {
+    const auto video = Video("Movie.mkv");
+    const auto sidecar = File("Movie.Nfo", Nfo("Before"));
+    ASSERT_TRUE(RefreshNfoCache(video).changed);
+    File("Movie.Nfo", Nfo("After"));
+    SetTime(sidecar, fs::last_write_time(CachedNfo(video)), 10);
+
+    int offers = 0;
+    const auto takeIn = [&](const NfoRefresh& change) {
+        ++offers;
+        EXPECT_EQ(change.before.title, "Before");
+        EXPECT_EQ(change.after.title, "After");
+        NfoData cached;
+        EXPECT_TRUE(ReadNfo(CachedNfo(video), cached));
+        EXPECT_EQ(cached.title, "Before") << "the copy is renewed only afterwards";
+        if (offers == 1) throw std::runtime_error("not taken in");
+    };
+    EXPECT_THROW(RefreshNfoCache(video, takeIn), std::runtime_error);
+    EXPECT_TRUE(RefreshNfoCache(video, takeIn).changed);
+    EXPECT_FALSE(RefreshNfoCache(video, takeIn).changed);
+    EXPECT_EQ(offers, 2) << "once for the failure, once for the success";
 }
 
 TEST_F(LookupTest, RefreshCopiesASidecarThatHasNoCopyYet) {
